When two persons edited together hold different stored numbers that show as the same drop-down entry, the person editor tests check the display but never what confirming stores. Cover that confirm, so that a change to what both persons end up with gets noticed.

In the loop that compares two persons, `if (!blank) continue;` leaves the iteration before `game.Confirm(form)`. The loop therefore only asserts that a control with a shared entry is not blank. The comment above that line says such a control would write its one value to both persons, but no assertion there holds the program to it. This matters because the user has touched nothing: two different numbers are replaced by one merely because they look alike in the box.

I leave the skip in place, because the assertions after it compare each person with the original `First` and `Second`, which is wrong for two different numbers that share an entry. Confirming there and checking only that persons 100 and 101 agree would be shorter, but it would also accept a wrong number stored twice. A separate table with an explicit `AfterConfirm` value states the result, and the comment beside the skip can point to that test.

Take `ComboBox_MDegree` with 5 for person 100 and 6 for person 101. Both show "其它", so the present loop moves on without confirming. The new test confirms the untouched form and expects 255 for both persons, so even the 5 changes, although it equals the entry number shown. For `ComboBox_Family` with 832 and 0xFFFF, the shared entry is "无" and both persons must end with 0xFFFF, the two-byte form of none.

The other two rows cover different mappings: a corps of 255 or 70 ends as 255, and so does a troop type of 14 or 255. Neither row needs a particular corps or field army in the game. I do not need a separate assertion on the entry shown. If the box went blank, confirm would leave the two numbers as they were, and at least one comparison with `AfterConfirm` would fail. The editor itself needs no change, since storing an entry into every edited record is already its intended behaviour.

@@ -228,11 +228,36 @@
     const bool blank = isCombo ? !form.Combo(c.Control).has_value() : form.Edit(c.Control).empty();
     EXPECT_EQ(blank, c.Blank);
     // A control that is not blank would write its one value to both persons, so only blank ones
-    // can be checked for keeping two different values.
+    // can be checked for keeping two different values. ASharedEntryReplacesBothStoredNumbers
+    // checks what a shared entry stores.
     if (!blank) continue;
     game.Confirm(form);  // a blank control leaves every member's own value
     EXPECT_EQ(Get(game.State, field, 100), c.First);
     EXPECT_EQ(Get(game.State, field, 101), c.Second);
+  }
+}
+
+// Two different numbers that show as the same entry do not blank the box, so confirming the
+// untouched form stores that entry's number for both persons.
+TEST(PersonEditor, ASharedEntryReplacesBothStoredNumbers) {
+  const struct {
+    const char* Control;
+    uint32_t First, Second, AfterConfirm;
+  } cases[] = {
+      {"ComboBox_MDegree", 5, 6, 255},  // "其它"
+      {"ComboBox_MGroup", 255, 70, 255},
+      {"ComboBox_Family", 832, 0xFFFF, 0xFFFF},
+      {"ComboBox_Bingzhong", 14, 255, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Control);
+    PersonGame game;
+    const FieldRef& field = ComboNamed(c.Control).Field;
+    Set(game.State, field, 100, c.First);
+    Set(game.State, field, 101, c.Second);
+    game.Confirm(game.Load({100, 101}));
+    EXPECT_EQ(Get(game.State, field, 100), c.AfterConfirm);
+    EXPECT_EQ(Get(game.State, field, 101), c.AfterConfirm);
   }
 }
 
